On X11, a mouse press always reaches the frame with a click count of 1, and a release carries no count. A view that acts on a double click therefore does not hear of one. Quick repeated presses of the same button at the same spot should be counted as 1, 2, 3 and so on, and a release should report the count of the press it ends. Slow presses, presses elsewhere, a drag in between, an opened menu or a resized window should start the count again at 1. Presses that carry no time should always count as 1.

In the button press branch of `handleEvent`, the `MouseDownEvent` gets its position, buttons and modifiers from X, but then `down.clickCount = 1;` is written as a constant. However fast the user clicks, the view sees a row of unrelated single clicks. The release branch builds a `MouseUpEvent` and dispatches it without touching its count, and `clickCount` defaults to 0 in `MouseDownUpMoveEvent`.

The cause is that the X server does not count clicks. It reports each press with a button, a position and a time in milliseconds, and leaves the client to decide which presses belong together. The press event already holds what is needed, so I need no extra request to the server and no additional bit in the event mask.

Deciding that a press follows another takes memory of the previous one: its window, button, position and time. The obvious home would be a member of `PlatformFrame`, but I want this to stay inside the implementation file without touching the class declaration. The alternative is one small object in the unnamed namespace, and I think it fits the problem. A user normally has one pointer, so there is only one sequence of clicks at any moment, and a press in another frame's window should break the sequence anyway.

I make that object `thread_local`, because a frame runs on its host's loop thread and two hosts' threads should not share unsynchronised state. The window ID is part of the comparison, so two open editors on the same thread do not combine their clicks into a double click. X hands out IDs that are unique across clients while the windows exist, which makes the ID a sound key even though each frame has its own connection.

An ID can be used again after its window is gone, though. If an editor closes and another opens at once, the new window may get the old ID, and a quick first click there could look like the second of a pair. The destructor therefore ends the sequence before it resets `window`. It has to check the pointer first, because a frame whose opening failed early is probably destroyed without ever having had a window.

For the limits I take 400 milliseconds and 4 pixels in each direction, both measured from the press before. The core protocol offers no double-click setting to ask for, and reading desktop-specific settings would be a larger feature with its own parsing. Fixed constants with clear names are enough here, and both limits are inclusive.

Take a left press at (100, 50) with time 5000 and another at (102, 51) with time 5180. Today both downs carry 1. With the new code, the second press is 180 milliseconds later and at most 2 pixels away, so the downs carry 1 and 2. If the second press comes at time 5600 instead, the gap is 600 and it carries 1 again.

X times are unsigned 32-bit values that wrap around, so I compare the unsigned difference rather than the times themselves. A press at 4294967200 followed by one at 100 gives a difference of 196, which still counts as quick. A time that runs backwards gives a huge difference and so starts a new sequence, which is the safe answer.

`handleEvent` masks the top bit of `response_type`, so it also accepts events that another client sent. Such an event may carry `XCB_CURRENT_TIME`, which is 0, as its time. Two of them would have a difference of 0 and look like a double click, although nothing is known about when they happened. A press without a time therefore neither continues a sequence nor lets another press continue it, and it keeps the count of 1 that it has today.

Distance between presses alone does not catch a drag. Someone can press a knob, pull it 40 pixels away, come back and press again within the time limit, and that is not a double click. The motion branch therefore passes each position to the sequence, which ends once the pointer goes more than 4 pixels from the last press. Jitter within that distance leaves it alone.

Some things change what lies under the pointer without moving it. If a click resizes the frame, the next click at the same point may hit a different view, which should not receive a double click for its first press. So `setSize` ends the sequence, and so does a `XCB_CONFIGURE_NOTIFY` that really brings a new size. Showing a menu ends it as well, because the menu takes the pointer and a press after it closes is a new action. This works when a press itself opens the menu, since the press is counted before it is dispatched.

Ending a sequence must not lose the count of the press still being held. If the second press of a double click turns into a drag, its release should still say 2. I keep an `open` flag for whether another press may continue the sequence, separate from `count`, which stays until the next press. The release looks up the count by window and button. If another button was pressed in the meantime, the object only remembers that later press, and the earlier button's release reports 1, which is a reasonable fallback for a chord.

Apart from the counts, the press and release branches pass on the same events as before, and wheel buttons still leave those branches early. What callers will notice is that a down can now carry 2 or more, and that an up carries at least 1 instead of 0. Views that already react to a count above one will start to do so on X11. That is the purpose, but controls that tests click twice in quick succession still have to be checked for such a reaction.

A test should send presses and releases with explicit times through the X server and record the counts with a mouse observer. It should pin down 1, 2, 3 for three quick left clicks, and 1 after a gap of 401 milliseconds, a position 5 pixels away, a change of button, or a drag out and back. It should also cover a resize and a menu between two quick presses, two presses with time 0, and the release of a dragged double click, which keeps its 2.

@@ -54,6 +54,85 @@
 	return modifiers;
 }
 
+// A press continues a click sequence up to this long after the press before it, and up to this
+// many pixels away from it in each direction.
+constexpr uint32_t kClickSequenceMilliseconds = 400;
+constexpr CCoord kClickSequenceDistance = 4.;
+
+/** Counts the presses of one button that follow each other quickly at one place, which X leaves
+    to its clients: the second is a double click, the third a triple click. */
+class ClickSequence
+{
+public:
+	/** Takes a press and answers its number in its sequence, 1 for the first. */
+	uint32_t press (xcb_window_t window, MouseButton button, const CPoint& where,
+	                xcb_timestamp_t time)
+	{
+		if (isContinuedBy (window, button, where, time))
+			++count;
+		else
+			count = 1;
+		lastWindow = window;
+		lastButton = button;
+		lastPosition = where;
+		lastTime = time;
+		// A press sent by another client may carry no time: nothing is known to follow it quickly.
+		open = time != XCB_CURRENT_TIME;
+		return count;
+	}
+
+	/** The number of the press that a release ends; 1 when another button or window was pressed
+	    since. */
+	uint32_t release (xcb_window_t window, MouseButton button) const
+	{
+		return window == lastWindow && button == lastButton ? count : 1;
+	}
+
+	/** The pointer moved: away from the last press, the next one starts a new sequence. */
+	void move (xcb_window_t window, const CPoint& where)
+	{
+		if (!isNear (where))
+			end (window);
+	}
+
+	/** The next press in the window starts a new sequence. The count stays for the release of a
+	    button that is still held. */
+	void end (xcb_window_t window)
+	{
+		if (window == lastWindow)
+			open = false;
+	}
+
+private:
+	bool isNear (const CPoint& where) const
+	{
+		return std::abs (where.x - lastPosition.x) <= kClickSequenceDistance &&
+		       std::abs (where.y - lastPosition.y) <= kClickSequenceDistance;
+	}
+
+	bool isContinuedBy (xcb_window_t window, MouseButton button, const CPoint& where,
+	                    xcb_timestamp_t time) const
+	{
+		if (!open || window != lastWindow || button != lastButton || time == XCB_CURRENT_TIME)
+			return false;
+		// The server's time wraps around; the unsigned difference stays right across that.
+		const uint32_t elapsed = time - lastTime;
+		return elapsed <= kClickSequenceMilliseconds && isNear (where);
+	}
+
+	xcb_window_t lastWindow {XCB_NONE};
+	MouseButton lastButton {MouseButton::None};
+	CPoint lastPosition;
+	xcb_timestamp_t lastTime {XCB_CURRENT_TIME};
+	uint32_t count {0};
+	/** Whether another press may still continue the sequence. */
+	bool open {false};
+};
+
+// One for all frames of a thread: the user has one pointer, and a press in another frame's window
+// starts a new sequence anyway.
+thread_local ClickSequence clicks;
+
 const xcb_screen_t* screenWithRoot (xcb_connection_t& connection, xcb_window_t root)
 {
 	for (auto screens = xcb_setup_roots_iterator (xcb_get_setup (&connection)); screens.rem;
@@ -137,6 +216,9 @@
 		runLoop->unregisterEventHandler (this);
 	}
 	menu.reset ();
+	// A later window may get the same ID: its first press must not continue this one's clicks.
+	if (window)
+		clicks.end (window->getID ());
 	window.reset ();
 	cairoDevice.reset ();
 	// A round trip, its reply of no use: the windows are gone when the host hears that the view
@@ -169,6 +251,8 @@
 {
 	window->setSize (static_cast<int32_t> (std::lround (size.getWidth ())),
 	                 static_cast<int32_t> (std::lround (size.getHeight ())));
+	// Another view may lie under the pointer now: the next press is no double click on it.
+	clicks.end (window->getID ());
 	invalidRect (CRect (0, 0, window->getWidth (), window->getHeight ()));
 }
 
@@ -190,6 +274,8 @@
 	if (!popup->isOpen ())
 		return false;
 	menu = std::move (popup);
+	// The menu takes the pointer: a press after it closed has nothing to do with one before.
+	clicks.end (window->getID ());
 	watchAncestors ();
 	return true;
 }
@@ -250,6 +336,8 @@
 			if (configure.window != window->getID () ||
 			    !window->takeSize (configure.width, configure.height))
 				break;
+			// As in setSize: another view may lie under the pointer now.
+			clicks.end (window->getID ());
 			// Drawn at once: the exposures of the new size come next and show the back buffer.
 			invalidRect (CRect (0, 0, window->getWidth (), window->getHeight ()));
 			redraw ();
@@ -271,7 +359,8 @@
 			buttons.add (button);
 			MouseDownEvent down (CPoint (press.event_x, press.event_y), buttons,
 			                     modifiersOf (press.state));
-			down.clickCount = 1;
+			// Counted before the views hear of it: what they do may end the sequence.
+			down.clickCount = clicks.press (press.event, button, down.mousePosition, press.time);
 			frame.dispatchEvent (down);
 			break;
 		}
@@ -285,6 +374,7 @@
 			buttons.add (button);
 			MouseUpEvent up (CPoint (release.event_x, release.event_y), buttons,
 			                 modifiersOf (release.state));
+			up.clickCount = clicks.release (release.event, button);
 			frame.dispatchEvent (up);
 			break;
 		}
@@ -295,6 +385,8 @@
 				break;
 			MouseMoveEvent move (CPoint (motion.event_x, motion.event_y),
 			                     heldButtons (motion.state), modifiersOf (motion.state));
+			// A drag between two presses keeps them from being a double click.
+			clicks.move (motion.event, move.mousePosition);
 			frame.dispatchEvent (move);
 			break;
 		}
